The Intel HEX coverage of the FX20 upgrade tests stops at small files. The generated HEX text can only start at address 0 and stay under 64 KiB, so firmware past that size, firmware placed at a high load address and files with address gaps go untested. SeparateFilesProgramBothParts also compares only the flash and never the RAM. Please let the tests produce HEX files from a chosen start address and of larger size. Cover a large file, a gap at the load address and a damaged checksum, and check the RAM after programming from separate files.

The present IntelHex helper prints one data record for every 16 bytes and closes the file with an end record. Each record carries only `at & 0xFFFF`, and no record supplies the upper half of an address. The comment inside the loop admits this and points to the 1500 bytes used below as the reason it suffices. That is fine for one small file, but it decides which firmware these tests can describe.

Take 70000 bytes of firmware. When `at` reaches 65536, the present code prints a record that begins `:10000000`, exactly as it did for the first 16 bytes. The last 4464 bytes therefore claim addresses that are already taken, and nothing in the text says that they belong higher up. A test built on such a file would fail because of the helper and would say nothing about the library.

The library's builder documents more than the tests exercise. It accepts firmware of up to 512 KiB, returns HEX data from the lowest to the highest address, fills gaps with 0xFF and refuses bad checksums. A span of 512 KiB cannot be expressed with 16-bit addresses alone, so extended address records have to be part of what it reads. I use the linear form, type 04, because the boot device's RAM load address, 0x10008000, needs a full 32-bit address.

A type 04 record needs its own byte count, type and checksum. I could print it inline in the existing loop, but then the checksum arithmetic would exist twice, and the type would be fixed in one place and missing from the sum in the other. I prefer to move the formatting of a single record into HexRecord, which takes the type, the address and the bytes. The type then joins the sum, which changes nothing for type 00.

Above it, HexData walks the firmware from a `base` address and remembers the upper 16 bits, which start at 0. Whenever those bits differ for the next record, it first emits a type 04 record with the new value. For the 70000-byte file this gives `:020000040001F9` just before the record for offset 65536. That record still begins `:10000000`, but it now means address 0x10000.

With a base of 0x10008000 the text opens with `:020000041000EA`, and the first data record starts with `:10800000`. With the default base of 0 and 1500 bytes, the upper bits never change, so no type 04 record appears. The end record also comes out as `:00000001FF`, because its sum is 1. IntelHexGoesToRamAlone therefore keeps feeding the same text to the library as it does today.

One edge is a data record that crosses a 64 KiB boundary, since its address would wrap in the middle. All the bases I need are multiples of 16 and every step is 16, so this cannot happen here. I state that condition in the comment on HexData instead of adding a third bound to the record length that no test would reach.

I keep the data records separate from the complete file because the gap case needs two blocks in one file. HexData returns records without the end, and IntelHex adds it, so the first block comes from HexData and the second from IntelHex. Both blocks sit above 64 KiB, so each one states its upper address again. Repeating the same value is harmless in this format, and it makes each block independent of the one before it.

The gap test places 600 bytes at 0x10008000 and 700 bytes at 0x10008400. The expected firmware is the first block, then 0xFF up to offset 0x400, which is 424 bytes, and then the second block. Only after those 1724 bytes does the RAM turn to 0x00. This one test therefore fixes two facts: a high start address does not shift the firmware within the RAM file, and the filler inside the firmware differs from the untouched memory behind it.

The large-file test uses 70000 bytes from address 0 and compares the whole RAM file. A parser that ignored the type 04 record would fold the tail over the start, and the comparison would fail. The download itself probably also passes a 64 KiB boundary here, because it starts at 0x10008000, and the 20000 bytes of the combined image do not get that far. That makes the size useful beyond the parsing.

For the damaged file I want a fault that only the checksum can reveal. I take a file from 0x10008000 and change the first digit of its address record's data from 1 to 0. Since that is the only address record for 1500 bytes, all the data moves by the same amount and the firmware read from lowest to highest address is unchanged. A reader that skipped checksums would accept it and program correct firmware, so the expected -1 really tests the check. The RAM file should not exist either, because a refused file leaves nothing to write.

SeparateFilesProgramBothParts has a smaller gap that concerns the same memory. It loads a bitstream and 600 bytes of firmware, calls programDevice and then compares only the flash. If the firmware half were skipped or written wrongly while the call still returned 0, the test would pass despite its name. One comparison of the RAM file closes that.

The expected RAM content is now needed in five places, counting the two tests that already build it by hand with a copy and a resize to kRam. Flash already computes its counterpart for the other memory and takes the size as a parameter, so I add Ram in the same form and let the existing tests use it. Their comparison stays equal in value: the firmware bytes followed by 0x00 up to 524288 bytes.

I leave some things alone. Records in descending address order and segment-style type 02 records would be further cases, but the documentation says less about them, and I do not want a check that rests on a guess. I also do not assert any message text for the refused file, only the result and the empty memory, because the public entry point promises no more than 0 or -1.

@@ -36,31 +36,46 @@
   return path;
 }
 
-// Intel HEX of `data` from address 0, 16 bytes a record.
-std::string IntelHex(const Bytes& data) {
+// One Intel HEX record holding `data`. Only the low 16 bits of `address` fit in it.
+std::string HexRecord(uint8_t type, uint32_t address, const Bytes& data) {
+  char line[64];
+  // The checksum starts from the byte count, both address bytes and the type. For 16 data bytes
+  // at 0x20 it starts at 0x10 + 0x00 + 0x20 + 0x00 = 0x30.
+  unsigned sum = unsigned(data.size()) + (address >> 8 & 0xFF) + (address & 0xFF) + type;
+  std::snprintf(line, sizeof line, ":%02zX%04X%02X", data.size(), address & 0xFFFF, type);
+  std::string text = line;
+  for (const uint8_t byte : data) {
+    std::snprintf(line, sizeof line, "%02X", byte);
+    text += line;
+    sum += byte;
+  }
+  // This is the two's complement of the low byte: a sum ending in 0x30 gives 0xD0, and one
+  // ending in 0x00 gives 0x00 because of the final mask.
+  std::snprintf(line, sizeof line, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
+  return text + line;
+}
+
+// The records of `data` from address `base`, 16 bytes a record, without the end record. A type 04
+// record gives the upper 16 address bits when they change; they start at 0. `base` is a multiple
+// of 16, so no data record crosses a 64 KiB boundary.
+std::string HexData(const Bytes& data, uint32_t base) {
   std::string text;
-  char line[64];
+  uint32_t upper = 0;
   for (size_t at = 0; at < data.size(); at += 16) {
+    const uint32_t address = base + static_cast<uint32_t>(at);
+    if ((address >> 16) != upper) {
+      upper = address >> 16;
+      text += HexRecord(0x04, 0, {uint8_t(upper >> 8), uint8_t(upper & 0xFF)});
+    }
     const size_t count = std::min<size_t>(16, data.size() - at);
-    // The record checksum starts from the byte count and both address bytes. Record type 00 adds
-    // nothing. For 16 bytes at 0x20 it starts at 0x10 + 0x00 + 0x20 = 0x30.
-    unsigned sum = unsigned(count) + (at >> 8 & 0xFF) + (at & 0xFF);
-    // Only a 16-bit address is written and no extended-address record is emitted, so the helper
-    // fits data under 64 KiB, like the 1500 bytes used below.
-    std::snprintf(line, sizeof line, ":%02zX%04zX00", count, at & 0xFFFF);
-    text += line;
-    for (size_t i = 0; i < count; ++i) {
-      std::snprintf(line, sizeof line, "%02X", data[at + i]);
-      text += line;
-      sum += data[at + i];
-    }
-    // This is the two's complement of the low byte: a sum ending in 0x30 gives 0xD0, and one
-    // ending in 0x00 gives 0x00 because of the final mask.
-    std::snprintf(line, sizeof line, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
-    text += line;
-  }
-  // The type 01 record ends the file.
-  return text + ":00000001FF\n";
+    text += HexRecord(0x00, address, Bytes(data.begin() + at, data.begin() + at + count));
+  }
+  return text;
+}
+
+// The Intel HEX file of `data` from address `base`. The type 01 record ends the file.
+std::string IntelHex(const Bytes& data, uint32_t base = 0) {
+  return HexData(data, base) + HexRecord(0x01, 0, {});
 }
 
 // This is the flash file the boot device should hold. The bitstream is zero-filled up to a whole
@@ -72,6 +87,16 @@
   expected.resize(flashSize, 0xFF);
   return expected;
 }
+
+// This is the RAM file the boot device should hold: the firmware, then 0x00 up to the end.
+Bytes Ram(const Bytes& fx20, size_t ramSize) {
+  Bytes expected = fx20;
+  expected.resize(ramSize, 0x00);
+  return expected;
+}
+
+// The address the FX20 firmware is downloaded to, the first byte of the RAM file.
+constexpr uint32_t kLoadAddress = 0x10008000;
 
 // These are the sizes of the flash and RAM files the FX20 boot device keeps. kRam, 524288 bytes,
 // equals the builder's FX20 size limit.
@@ -89,9 +114,7 @@
                                  [&](int p) { seen.push_back(p); }),
             0);
   EXPECT_EQ(board.Memory(UsbBootBoard::kFx20, "fx20-flash"), Flash(fpga, kFlash));
-  Bytes ram = fx20;
-  ram.resize(kRam, 0x00);
-  EXPECT_EQ(board.Memory(UsbBootBoard::kFx20, "fx20-ram"), ram);
+  EXPECT_EQ(board.Memory(UsbBootBoard::kFx20, "fx20-ram"), Ram(fx20, kRam));
   ASSERT_FALSE(seen.empty());
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_EQ(seen.back(), 100);
@@ -106,10 +129,32 @@
   const Bytes fx20 = Pattern(1500, 0x17);
   const std::string hex = board.File("fx20.hex", AsBytes(IntelHex(fx20)));
   ASSERT_EQ(OxUpgradeUSBFirmware(OX_FX3_FW_TARGET_RAM, hex, {}), 0);
-  Bytes ram = fx20;
-  ram.resize(kRam, 0x00);
-  EXPECT_EQ(board.Memory(UsbBootBoard::kFx20, "fx20-ram"), ram);
+  EXPECT_EQ(board.Memory(UsbBootBoard::kFx20, "fx20-ram"), Ram(fx20, kRam));
   EXPECT_TRUE(board.Memory(UsbBootBoard::kFx20, "fx20-flash").empty()) << "no bitstream";
+}
+
+// The last 4464 bytes lie past 64 KiB, behind a type 04 record.
+TEST(Fx20Upgrade, IntelHexPast64KiBGoesToRamWhole) {
+  const UsbBootBoard board(UsbBootBoard::kFx20);
+  const Bytes fx20 = Pattern(70000, 0x29);
+  const std::string hex = board.File("fx20.hex", AsBytes(IntelHex(fx20)));
+  ASSERT_EQ(OxUpgradeUSBFirmware(OX_FX3_FW_TARGET_RAM, hex, {}), 0);
+  EXPECT_EQ(board.Memory(UsbBootBoard::kFx20, "fx20-ram"), Ram(fx20, kRam));
+}
+
+// The lowest address of the file is the first byte of the firmware, and the gap between the two
+// blocks is part of it, as 0xFF.
+TEST(Fx20Upgrade, IntelHexGapAtTheLoadAddressIsFilled) {
+  const UsbBootBoard board(UsbBootBoard::kFx20);
+  const Bytes low = Pattern(600, 0x51);
+  const Bytes high = Pattern(700, 0x62);
+  const std::string text = HexData(low, kLoadAddress) + IntelHex(high, kLoadAddress + 0x400);
+  ASSERT_EQ(OxUpgradeUSBFirmware(OX_FX3_FW_TARGET_RAM, board.File("fx20.hex", AsBytes(text)), {}),
+            0);
+  Bytes fx20 = low;
+  fx20.resize(0x400, 0xFF);
+  fx20.insert(fx20.end(), high.begin(), high.end());
+  EXPECT_EQ(board.Memory(UsbBootBoard::kFx20, "fx20-ram"), Ram(fx20, kRam));
 }
 
 TEST(Fx20Upgrade, SeparateFilesProgramBothParts) {
@@ -121,6 +166,7 @@
   // message carries getLastError.
   ASSERT_EQ(upgrade.LoadFromSeparateFiles(board.File("a.bit", fpga), board.File("b.bin", fx20)), 0);
   ASSERT_EQ(upgrade.programDevice({}), 0) << upgrade.getLastError();
+  EXPECT_EQ(board.Memory(UsbBootBoard::kFx20, "fx20-ram"), Ram(fx20, kRam));
   EXPECT_EQ(board.Memory(UsbBootBoard::kFx20, "fx20-flash"), Flash(fpga, kFlash));
 }
 
@@ -166,6 +212,18 @@
                                            "{stall: {request: 0xA0, count: 1}}",
                                            "{short-write: {request: 0xA0, count: 1}}"));
 
+TEST(Fx20Upgrade, IntelHexWithABadChecksumIsRefused) {
+  const UsbBootBoard board(UsbBootBoard::kFx20);
+  std::string text = IntelHex(Pattern(1500, 0x17), kLoadAddress);
+  // The file opens with ":020000041000EA". Without the 1 all data moves alike, so the checksum
+  // alone shows the damage.
+  ASSERT_EQ(text[9], '1');
+  text[9] = '0';
+  EXPECT_EQ(OxUpgradeUSBFirmware(OX_FX3_FW_TARGET_RAM, board.File("fx20.hex", AsBytes(text)), {}),
+            -1);
+  EXPECT_TRUE(board.Memory(UsbBootBoard::kFx20, "fx20-ram").empty());
+}
+
 TEST(Fx20Upgrade, NoBootDeviceFailsAfterTenAttempts) {
   std::string error;
   // The plain built-in board is installed without UsbBootBoard, so no camera is in boot mode and
